The particle system tests do not cover two play controls that effects depend on: clearing the live particles, and a system configured with `playOnAwake` false. A regression in either could go unnoticed. We want tests that pin down when clearing leads to a stop report and when it does not, and that a system with `playOnAwake` off stays idle on activation until it is played.

The tests around these places start a play the same way: they read a JSON configuration without a `playOnAwake` key and then call `fx->SetActive(true)`. That exercises the default, where activation starts the play, but not the setting that turns it off. `Clear()` has no case either, although `ParticleSystem` documents a distinct rule for it: a `Clear()` after a `Stop()` with no particle left reports at the next frame. Both controls decide when a play begins or ends, so a mistake in them means an effect that starts uninvited or a stop callback that comes at the wrong time.

I keep the two controls in separate tests, because a failure should name the control that broke. The `Clear()` case belongs just before `RestartAndSwitchingOffNeverReport`, since both concern what does and does not report. The `playOnAwake` case follows that test, since it also depends on activation. Extending the existing tests instead would mix their timing with new state and make failures harder to read. I use only the public interface and the `StopCounter` already in the fixture, so no new helper is needed.

For `Clear()`, I use a rate of 60 and a lifetime of 5 seconds. No particle can die of age within the 40 frames before the stop, so only `Clear()` can empty the system. Clearing in mid-play must leave the count at 0 with `IsPlaying()` still true. Ten frames later there must be particles again and `stops` must still be 0. After `Stop()` and `Clear()`, the count is 0 at once but `stops` stays 0 until `engine.Step()`, which takes it to 1. Five more frames must not raise it. An implementation that reports from inside `Clear()` fails the check before the step, and one that reports twice fails the last check.

For `playOnAwake`, the configuration is a one-shot of 0.5 seconds with a burst of 3 at time 0 and a lifetime of 0.2 seconds. At the fixed step of 1/60 second, such a play is over well inside 60 frames. If the key were ignored, activation would emit the 3 particles, they would die, and `stops` would be 1 after those 60 frames. The particle count alone would miss that, because it would be back at 0, so the check on `stops` is the one that matters. With the key honoured, `stops` is 0, `Play()` followed by one step gives 3 particles, and 60 more frames give exactly one report.

The last edge case is reactivation, because a pooled effect is switched off and on repeatedly. I toggle the object after the play has finished and run another 60 frames. `stops` must remain 1, whereas a system that played on the second activation would bring it to 2. I leave out switching the object off in the middle of a manually started play, since that is a separate question. The expectations follow the documented behaviour of `ParticleSystem`, so they should hold without any change to the component.

@@ -104,6 +104,27 @@
   EXPECT_EQ(counter->stops, 1);
 }
 
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesAndReportsOnlyAfterAStop) {
+  ps->Read(nlohmann::json::parse(R"({"rate": 60, "lifetime": 5})"));  // looping by default
+  fx->SetActive(true);
+  Frames(30);
+  EXPECT_GT(ps->ParticleCount(), 0u);
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_TRUE(ps->IsPlaying());
+  Frames(10);
+  EXPECT_GT(ps->ParticleCount(), 0u);  // the play went on emitting
+  EXPECT_EQ(counter->stops, 0);
+  ps->Stop();
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_EQ(counter->stops, 0);
+  engine.Step();
+  EXPECT_EQ(counter->stops, 1);
+  Frames(5);
+  EXPECT_EQ(counter->stops, 1);
+}
+
 TEST_F(ParticleSystemTest, RestartAndSwitchingOffNeverReport) {
   ps->Read(nlohmann::json::parse(R"({"duration": 0.5, "looping": false, "rate": 20, "lifetime": 0.2})"));
   fx->SetActive(true);
@@ -117,6 +138,25 @@
   Frames(60);
   EXPECT_EQ(counter->stops, 0);
   // Activated again it plays a fresh run, which reports at its end.
+  fx->SetActive(true);
+  Frames(60);
+  EXPECT_EQ(counter->stops, 1);
+}
+
+TEST_F(ParticleSystemTest, WithPlayOnAwakeOffItWaitsForPlay) {
+  ps->Read(nlohmann::json::parse(R"({"playOnAwake": false, "duration": 0.5, "looping": false, "rate": 0,
+      "bursts": [{"time": 0, "count": 3}], "lifetime": 0.2})"));
+  fx->SetActive(true);
+  EXPECT_FALSE(ps->IsPlaying());
+  Frames(60);  // long enough for a whole play to end and report
+  EXPECT_EQ(counter->stops, 0);
+  ps->Play();
+  engine.Step();
+  EXPECT_EQ(ps->ParticleCount(), 3u);
+  Frames(60);
+  EXPECT_EQ(counter->stops, 1);
+  // Activated again it stays idle.
+  fx->SetActive(false);
   fx->SetActive(true);
   Frames(60);
   EXPECT_EQ(counter->stops, 1);
